In the playground, a learner who wants to see a whole cursor list, queue or stack has to type the loop by hand: `read` and `advance` over and over, or `dequeue` or `pop` until the structure is empty, testing for the end along the way. The loop is the idiom these operations exist for, so it should be playable in one go. Add a `traverse` command for the cursor list and a `drain` command for the queues and stacks, in both their forms. Show each call with its result, and finish with a note on the order of the values and the state left behind.

The command tables offer the cursor list, the queues and the stacks one operation at a time. For the cursor list that means `reset`, `isend`, `read` and `advance` as separate words; for the queues and stacks it means a removal and `isempty`. Each of them teaches a single call. What no row offers is the loop that combines them, and the contracts are written around that loop: callers call `Read` and `Advance` only while `IsEnd` is false, and test `IsEmpty` before `Dequeue` or `Pop`.

A learner can type the loop today, but it is long and easy to get wrong. A cursor list holding two elements needs `Reset`, then `IsEnd`, `Read` and `Advance` twice, then a last `IsEnd`, which is eight commands. Leaving out the tests is tempting, and one `read` too many falls outside the contract. So I want one word per structure that plays the correct loop and shows it call by call.

The names come first. `traverse` suits the cursor list, because walking it changes nothing but `Current`. `drain` suits the queue and the stack, because neither has an iteration cursor and the only way to have the operations give back one value after another is to remove them. Using one word for both ideas would hide the fact that `drain` leaves the structure empty while `traverse` leaves the elements in place.

For the output I see two choices. One is to write a `for` or `while` loop as a single code line and run the whole of it inside one `narrator.Call`. That is short, but the values read would then have nowhere to appear, since `Returned` reports one result. The other is to unroll the loop, so that each operation has its own `narrator.Call` and each result its own `Returned`. I take the second, because it writes the same kind of lines the learner already gets from typing the commands singly.

`TraverseList` therefore starts with `Reset`, then asks `IsEnd` before every `Read` and calls `Advance` after it. Because `Reset` comes first, the position of the cursor beforehand does not matter, even if `Current` is -1 or names a slot that a `Delete` has given back. That is also why the new branch needs no `ExplainCursor` call like the one the `advance` branch makes: by the time `Read` runs, `IsEnd` has just returned false for a cursor that came from `Head`.

Take a list into which 6 and then 4 have been inserted. Insertion is at the front, so the chain runs 4, 6. Under the present lines `traverse` matches no row of the table, and the learner issues the eight commands one after another. Under the new lines the single word writes `Reset`, `IsEnd` giving false, `Read` giving 4, `Advance`, `IsEnd` giving false, `Read` giving 6, `Advance`, and `IsEnd` giving true. The closing note says that the values read from the front are 4, 6 and that `Current` is -1 now.

The walk ends because the list chain ends. The list's contract keeps each slot on exactly one chain, and `ReleaseSlot` refuses a slot that is already on the list, so playing with `allocateslot` and `releaseslot` cannot close the chain into a loop. I considered a step count as a second stop, but stopping at the capacity would cut off the last `IsEnd` of a full list, which is the call that shows why the loop stops. Relying on the invariant keeps the transcript honest.

The queue and the stack share a loop shape: test `IsEmpty`, stop if it is true, otherwise remove one value and report it. Writing that twice would be wasteful, so `Drain` is one function template that takes the name of the removing operation, a callable that performs it, and a callable that spells a value as text. It calls `IsEmpty` on a dependent pointer type, so it has to stand below the wrappers that give the class forms their free functions. Just ahead of `QueuePlay` is a safe place for it. The record forms are found through their own namespace.

The spelling callable is needed because the values differ. The queue holds `int`, for which `std::to_string` is right. The stack holds `char`, which may be a tab or the zero character, and putting such a byte raw into a note would garble it or even cut it short. So the stack spells its characters with `text::CharLiteral`, which turns a tab into a readable literal.

The note after a queue's `drain` is where the command teaches something beyond the values. `clear` sets `Head` and `Tail` to 0, whereas a series of `Dequeue` calls moves `Head` along until it meets `Tail`, wherever that is. With 10 and 20 enqueued on a fresh queue, `Head` is 0 and `Tail` is 2. Under the new lines `drain` gives 10 and 20, and the note says that `Head` has caught up with `Tail` at slot 2, whereas `clear` on the same queue would put both back to 0. The slots keep 10 and 20 either way.

That note reads `queue->Head` directly. Both `StaticQueue` and `ArrayQueue` have it as a public field, so the template compiles for either. The comment above `QueuePlay` says, however, that everything apart from `Start` and `Finish` goes through free functions, and this would make it false. I extend it to say that `drain` reads `Head`, so that anyone adding another queue type knows the field is required too.

For the stack there is no such difference: popping everything leaves `Top` at 0, exactly as `Clear` does, and the slots keep their characters in both cases. What matters there is the order, so the note lists the characters newest first. After pushing `a`, `b` and `c`, that is `'c', 'b', 'a'`, the reverse of how they went in, while the queue gives its values oldest first.

An empty structure needs its own sentence. `TraverseList` then makes only `Reset` and one `IsEnd`, and `Drain` makes only one `IsEmpty`, so nothing is removed and no call falls outside its contract. A note listing an order would be left with an empty list in it, so both cases say instead that the loop ends before its first `Read`, `Dequeue` or `Pop`. I tell them apart by whether any value was collected, which works because a spelled value is never an empty string.

Tests should pin down the sequence of calls for a list of two elements, the value order for each structure, and the empty case. For the queue, one test should drain after some enqueues and check that `Head` equals `Tail` at a slot other than 0, in both the record and the class form. For the stack, a tab among the characters is worth including. The existing commands keep their branches and texts. The tables do gain a row each, so any check that spells out the complete help probably needs a look before this goes in.

@@ -30,6 +30,7 @@
     Command{"isend", Takes::kNothing, "whether Current is -1"},
     Command{"read", Takes::kNothing, "the value of the slot at Current"},
     Command{"advance", Takes::kNothing, "moves Current to its slot's Next"},
+    Command{"traverse", Takes::kNothing, "Reset, then Read and Advance until IsEnd is true"},
     Command{"clear", Takes::kNothing, "every slot back on the free chain"},
     Command{"allocateslot", Takes::kNothing, "takes the first slot of the free chain"},
     Command{"releaseslot", Takes::kValue, "puts slot N at the front of the free chain"},
@@ -45,6 +46,7 @@
     Command{"front", Takes::kNothing, "the value at Head"},
     Command{"isempty", Takes::kNothing, "whether Head equals Tail"},
     Command{"isfull", Takes::kNothing, "whether the slot after Tail is Head"},
+    Command{"drain", Takes::kNothing, "Dequeue until IsEmpty is true, oldest value first"},
     Command{"clear", Takes::kNothing, "sets Head and Tail to 0; the slots keep their values"},
     Command{"report", Takes::kNothing, "prints Head, Tail and every slot"},
 };
@@ -57,8 +59,39 @@
     Command{"peek", Takes::kNothing, "the top character"},
     Command{"isempty", Takes::kNothing, "whether Top is 0"},
     Command{"isfull", Takes::kNothing, "whether every slot holds a character"},
+    Command{"drain", Takes::kNothing, "Pop until IsEmpty is true, newest character first"},
     Command{"clear", Takes::kNothing, "sets Top to 0; the slots keep their characters"},
 };
+
+// Plays the loop that visits the whole list, one call at a time: Reset, then IsEnd before every
+// Read and Advance after it. Reset comes first, so it does not matter where the cursor stood, and
+// no Read or Advance is made outside its contract. The list chain never loops, since ReleaseSlot
+// refuses a slot that is on it, so IsEnd becomes true after the last element.
+void TraverseList(CursorList* list, Narrator& narrator) {
+  narrator.Call(narrator.CallText("Reset"), [&] { Reset(list); });
+  // The test is narrated too, the last one included: it shows why the loop stops.
+  const auto atEnd = [&] {
+    const bool end = narrator.Call(narrator.CallText("IsEnd"), [&] { return IsEnd(list); });
+    narrator.Returned(end);
+    return end;
+  };
+  std::string order;
+  while (!atEnd()) {
+    const int value = narrator.Call(narrator.CallText("Read"), [&] { return Read(list); });
+    narrator.Returned(value);
+    if (!order.empty()) {
+      order += ", ";
+    }
+    order += std::to_string(value);
+    narrator.Call(narrator.CallText("Advance"), [&] { Advance(list); });
+  }
+  if (order.empty()) {
+    narrator.Note("the list is empty: Reset leaves Current at -1, so the loop ends before any Read");
+  } else {
+    narrator.Note("read from the front: " + order +
+                  "; Current is -1 now, so reset before reading on");
+  }
+}
 
 // Whether `slot` is on the list chain of the cursor list.
 bool OnList(const CursorList& list, int slot) {
@@ -151,6 +184,8 @@
       // the slot moved to and not the one moved from.
       ExplainCursor("Advance", "leaves Current at -1", narrator);
       narrator.Call(narrator.CallText("Advance"), [&] { Advance(list); });
+    } else if (command == "traverse") {
+      TraverseList(list, narrator);
     } else if (command == "clear") {
       narrator.Call(narrator.CallText("Clear"), [&] { Clear(list); });
     } else if (command == "allocateslot") {
@@ -255,8 +290,33 @@
          (limits.CapacityGiven ? "(" + std::to_string(limits.Capacity) + ");" : ";");
 }
 
+// Plays the loop that empties a queue or a stack, one call at a time: IsEmpty before every
+// removal, so that none is made outside its contract. `remove` makes the call that `operation`
+// names, and `show` spells a value for a note. Gives the values in the order they came out, or an
+// empty string when there were none. It stands after the wrappers above because it calls IsEmpty.
+template <typename Structure, typename Remove, typename Show>
+std::string Drain(Structure* structure, const char* operation, Remove remove, Show show,
+                  Narrator& narrator) {
+  std::string order;
+  while (true) {
+    const bool empty =
+        narrator.Call(narrator.CallText("IsEmpty"), [&] { return IsEmpty(structure); });
+    narrator.Returned(empty);
+    if (empty) {
+      return order;
+    }
+    const auto value = narrator.Call(narrator.CallText(operation), [&] { return remove(); });
+    narrator.Returned(value);
+    if (!order.empty()) {
+      order += ", ";
+    }
+    order += show(value);
+  }
+}
+
 // One body serves the record and the class. Only Start and Finish look at kIsRecord; the rest goes
-// through free functions taking a Queue pointer, so another queue type would need the same set.
+// through free functions taking a Queue pointer, except that drain reads Head for its note, so
+// another queue type would need the same set and that field.
 template <typename Queue>
 class QueuePlay : public Playground {
   static constexpr bool kIsRecord = std::is_same_v<Queue, StaticQueue>;
@@ -313,6 +373,18 @@
           narrator.Call(narrator.CallText("IsEmpty"), [&] { return IsEmpty(queue); }));
     } else if (command == "isfull") {
       narrator.Returned(narrator.Call(narrator.CallText("IsFull"), [&] { return IsFull(queue); }));
+    } else if (command == "drain") {
+      const std::string order = Drain(
+          queue, "Dequeue", [&] { return Dequeue(queue); },
+          [](int value) { return std::to_string(value); }, narrator);
+      if (order.empty()) {
+        narrator.Note("the queue is empty already: the loop ends before any Dequeue");
+      } else {
+        // Unlike Clear, which sets both indices to 0, the loop leaves them where Tail stood.
+        narrator.Note("oldest first: " + order + "; Head has caught up with Tail at slot " +
+                      std::to_string(queue->Head) +
+                      ", where the next Enqueue writes; the slots keep their values");
+      }
     } else if (command == "clear") {
       narrator.Call(narrator.CallText("Clear"), [&] { Clear(queue); });
     } else if (command == "report") {
@@ -395,6 +467,17 @@
           narrator.Call(narrator.CallText("IsEmpty"), [&] { return IsEmpty(stack); }));
     } else if (command == "isfull") {
       narrator.Returned(narrator.Call(narrator.CallText("IsFull"), [&] { return IsFull(stack); }));
+    } else if (command == "drain") {
+      // Spelled as literals, so that a tab or a zero character can be read in the note.
+      const std::string order = Drain(
+          stack, "Pop", [&] { return Pop(stack); },
+          [](char value) { return text::CharLiteral(value); }, narrator);
+      if (order.empty()) {
+        narrator.Note("the stack is empty already: the loop ends before any Pop");
+      } else {
+        narrator.Note("newest first: " + order +
+                      "; Top is 0 now, and the slots keep their characters");
+      }
     } else if (command == "clear") {
       narrator.Call(narrator.CallText("Clear"), [&] { Clear(stack); });
     }
